ovra-synth can render a recipe to a WAV file, but it says nothing about how the result came out. A recipe asks for a loudness and a peak ceiling, and the limiter that holds the ceiling can leave a sound quieter than asked, which an author can find out only with another program.

Add a `measure` mode, called as `ovra-synth measure sound|music RECIPE...`. For each recipe it should print one line with the length in seconds, the loudness reached beside the loudness asked for, and the peak beside its ceiling. It should write no WAV file. The general usage message should mention the mode, and rendering should work as before.

Today the choice between sound and music sits directly in `main`: it parses the recipe, renders it into a `Buffer` and passes straight on to the output steps. The parsed recipe is a temporary inside the call to `renderSound` or `renderMusic`, so the loudness and ceiling that the author asked for are gone as soon as the samples exist. Nothing in that path reports a figure.

That matters because the requested loudness is a target, not a guarantee. `levelLoudness` scales a sound to its LUFS figure and then limits it so that no sample passes the ceiling. A sound with one sharp transient and little else can therefore end up below the figure in its recipe. The library already has `integratedLoudness` to tell how far below, so the tool mostly lacks a way to ask for it.

I want the measurement to use exactly the samples that the WAV path uses. If `measure` had its own copy of the sound and music branches, the two could drift apart, and the figures would then describe something the game never plays. So I move the branches into one helper, `render`, which returns the samples together with the requested loudness, the ceiling and whether the result loops. `main` then takes only the samples from it, and the new mode uses all four fields.

The alternative is to print the figures whenever a WAV is rendered. That would put new output into every build that calls the tool, and an author who only wants numbers would still have to name an output file. Reading finished WAV files back is another option, but it needs a reader, and the file would not carry the requested figures to compare against. A separate mode that works from recipes avoids both problems.

The loop flag needs care, because `integratedLoudness` wraps its blocks round the end of a loop. Music always loops, so the flag is true there. A sound effect loops only when `loopCrossfade` is above zero, as the recipe header describes, so I derive the flag from that field. The requested loudness of an effect is optional, and a missing value means `kEffectLoudness`, which is -15. A music recipe always carries a number, with -20 as its default.

For the peak I take the largest absolute sample and convert it to dBFS. A buffer of silence would give the logarithm of zero, so that case prints -200, the same figure that the loudness functions use for silence. As an example, 88200 samples at 44100 Hz with a largest absolute value of 0.5 give a length of 2.00 s and a peak of -6.0 dBFS. The figures come from the floating-point samples; rounding to 16 bits in the WAV should not show at one decimal.

Take `ovra-synth measure music theme.txt`. Under the present lines `argc` is 4, so the count check passes, "music" is taken as the recipe and "theme.txt" as the output, and the run ends with "unknown mode 'measure'". With a second recipe `argc` is 5 and the error becomes "usage: ovra-synth measure RECIPE OUT.wav", which is misleading. Under the new lines both calls are handled before that check, and they print one line and two lines respectively. Because the number of recipes varies, the new mode has to sit next to the index mode, ahead of the fixed count.

The mode has its own count check: `ovra-synth measure sound` without a recipe gets a usage message for `measure`. A kind other than sound or music reaches the last branch of `render` and gets the same "unknown mode" text that an unknown mode gets today. A recipe that fails to parse throws as it does for rendering, so the lines for the recipes before it are still printed, and the later ones are not measured. I prefer that to collecting errors, because it keeps the single error path that the comment above `main` describes.

A test should pin down that `measure` prints one line per recipe in the order given and creates no file. It should also check that a looping effect is measured as a loop, and that an effect without a loudness setting shows -15.0 as the figure asked for. For the existing modes, it is worth checking that `sound` and `music` still give the same WAV bytes, and that an unknown mode with two further arguments still fails with the same message. The general usage text does change, since it now names the new mode, so a test that compares that text in full would need to follow.

@@ -1,7 +1,10 @@
-// ovra-synth: renders sound and music recipes to WAV files and writes the audio index.
+// ovra-synth: renders sound and music recipes to WAV files, measures them and writes the audio index.
 //   ovra-synth sound RECIPE OUT.wav
 //   ovra-synth music RECIPE OUT.wav
+//   ovra-synth measure sound|music RECIPE ...
 //   ovra-synth index OUT.json NAME=FILE[:music] ...
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "common/tool_error.hpp"
+#include "synth/loudness.hpp"
 #include "synth/music.hpp"
 #include "synth/sound_render.hpp"
 
@@ -48,6 +52,44 @@
     std::filesystem::rename(tmp, out);
 }
 
+// A finished sound or piece of music, with the figures its recipe asks for.
+struct Rendered {
+    tools::synth::Buffer samples;
+    bool loop = false;   // plays over and over, so its loudness is measured round its end
+    double loudness = 0; // LUFS
+    double peakDb = 0;   // the ceiling, dBFS
+};
+
+// Both the WAV modes and measure render through here, so the figures are those of the samples that
+// go into the WAV.
+Rendered render(const std::string& kind, const std::string& path) {
+    if (kind == "sound") {
+        const tools::synth::SoundRecipe r = tools::synth::parseSoundRecipe(path);
+        return {tools::synth::renderSound(r), r.loopCrossfade > 0,
+                r.loudness.value_or(tools::synth::kEffectLoudness), r.peakDb};
+    }
+    if (kind == "music") {
+        const tools::synth::MusicRecipe r = tools::synth::parseMusicRecipe(path);
+        return {tools::synth::renderMusic(r), true, r.loudness, r.peakDb};
+    }
+    throw tools::ToolError("unknown mode '" + kind + "'");
+}
+
+// Prints one line per recipe: its length, and its loudness and peak beside what the recipe asks for.
+// The limiter can leave a sound with sharp peaks quieter than asked.
+void measure(const std::string& kind, int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        const Rendered r = render(kind, argv[i]);
+        float peak = 0;
+        for (float s : r.samples) peak = std::max(peak, std::abs(s));
+        // -200 stands for silence, as it does for the loudness.
+        const double peakDb = peak > 0 ? 20 * std::log10(peak) : -200.0;
+        const double seconds = static_cast<double>(r.samples.size()) / tools::synth::kSampleRate;
+        std::printf("%s: %.2f s, %.1f LUFS (asked %.1f), peak %.1f dBFS (ceiling %.1f)\n", argv[i], seconds,
+                    tools::synth::integratedLoudness(r.samples, r.loop), r.loudness, peakDb, r.peakDb);
+    }
+}
+
 } // namespace
 
 // Errors from every mode end in the one catch, which prints the message and returns 1.
@@ -55,7 +97,7 @@
     try {
         if (argc < 3)
             throw tools::ToolError("usage: ovra-synth sound|music RECIPE OUT.wav | ovra-synth index OUT.json "
-                                   "NAME=FILE[:music]...");
+                                   "NAME=FILE[:music]... | ovra-synth measure sound|music RECIPE...");
         std::string mode = argv[1];
         // Handled before the argument count check because an index takes a varying number of
         // entries.
@@ -63,17 +105,17 @@
             writeIndex(argv[2], argc, argv);
             return 0;
         }
+        // Here for the same reason: it takes any number of recipes.
+        if (mode == "measure") {
+            if (argc < 4) throw tools::ToolError("usage: ovra-synth measure sound|music RECIPE...");
+            measure(argv[2], argc, argv);
+            return 0;
+        }
         // This comes before the mode is checked, so an unknown mode with the wrong count gets the
         // usage message.
         if (argc != 4) throw tools::ToolError("usage: ovra-synth " + mode + " RECIPE OUT.wav");
         std::string recipe = argv[2], out = argv[3];
-        tools::synth::Buffer b;
-        if (mode == "sound")
-            b = tools::synth::renderSound(tools::synth::parseSoundRecipe(recipe));
-        else if (mode == "music")
-            b = tools::synth::renderMusic(tools::synth::parseMusicRecipe(recipe));
-        else
-            throw tools::ToolError("unknown mode '" + mode + "'");
+        const tools::synth::Buffer b = render(mode, recipe).samples;
         // Reached only once rendering has succeeded, so a recipe that throws leaves an earlier WAV
         // alone.
         std::filesystem::create_directories(std::filesystem::path(out).parent_path());
